The tests of the rows that the work on one word reads say the same things several times. The window cases spell out the word's columns and the picture's full width in each row, the picture's size is repeated at each window request, and the two erasures that must agree are written out as separate calls with the same word and notes handling. Building the blackened picture takes iterator arithmetic that is hard to check by eye. Please state the shared parts once and make the picture preparation easy to follow, keeping the checks and their inputs as they are.

The first test is about rows, but its table carries columns as well. Each of the five cases builds its box with `page.box(40, …, 99, …)` and expects a `PixelRect` that starts with 0 and has 299 as its third value. The columns 40 and 99 never vary, and neither do 0 and 299. A reader therefore has to compare five lines to learn that only the rows matter. The check far beyond the picture repeats 40 and 99 once more, and both requests repeat 300 and 1000, although the page made at the top of the test already holds that size.

The second weak spot is `windowed`, which prepares two pictures: the whole one with black outside the window, and the window's rows alone. It walks over each row, forms an iterator into `page.picture.samples`, and then either appends the row and increments the height or blackens the same row in the copy. For the second branch it subtracts `page.picture.samples.begin()` from the iterator to get the offset back. All of this is correct, but the window is one unbroken run of whole rows, so the decision per row and the round trip between iterator and offset are not needed.

The third is the pair of `erase_word_patch` calls. The test compares the two results, so they must differ in the picture and in nothing else. At present that has to be verified by reading both: the same page, the same box, the same word "слово", the same empty `none`, and two lambdas that differ only in the string they append to. If someone later changed the word in one call and forgot the other, the comparison would no longer test what it is meant to test.

For the table I keep only the four values that vary: the first and last row of the box, and the first and last row of the window. A small lambda, `window_at`, adds the columns 40 and 99, and the loop adds the columns 0 and 299. The box rows are `double`, because `SyntheticPage::box` takes doubles and the integer constants convert to them exactly. The window rows stay `std::int64_t`, as in `PixelRect`. The expected rectangle needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

The first case shows that the inputs are unchanged. Today it calls `page.box(40, 500, 99, 519)` and expects `{0, 404, 299, 616}`, written as 500 − 96 and 520 + 96. With the shorter row `{500, 519, 500 - 96, 520 + 96}`, `window_at(500, 519)` builds the same box and the loop expects the same rectangle. The case without height also keeps its unusual order, rows 500 to 499, so it still asks for the box that is treated as one row high.

The picture's size now comes from the page. A helper, `window_of`, passes `page.picture.width` and `page.picture.height` to `scan_word_window`, and both the table and `windowed` use it. For the first test this gives the same 300 and 1000, because `SyntheticPage` stores its constructor arguments in the picture.

In `windowed` I turn the construction around. The blackened picture starts as a vector of zeros with the size of the original, the window's rows are copied out of the original in one range, and that range is then copied into the black picture at the same offset. I considered keeping the full copy and filling the parts above and below the window with zeros. That needs two fills and valid offsets at both ends, whereas starting from black needs a single copy.

Take the 600 × 1200 page of the second test and a window of rows 488 to 771. A row has 1800 samples. The loop visits 1200 rows, appends 284 of them and blackens 916. The new code takes the samples from 488 × 1800 = 878400 up to 772 × 1800 = 1389600, which is 511200 samples or 284 rows, and sets the height to 284. Both ways leave the same bytes in both pictures.

An empty window needs care, because a range built from it would have its end before its start. The present loop handles it implicitly: no row satisfies the condition, so the copy becomes entirely black and `rows` keeps a height of 0. I return early when `y1 < y0`, with the pictures in exactly that state. The test's `ASSERT_GT` on the height can then still report such a window as a failure. For a window that is not empty, `scan_word_window` promises to clip to the picture, so both offsets lie inside the samples.

The erasures go through one function, `erase_noted`, which fixes the word, the empty neighbours and the way notes are collected. The test passes it a picture and the string for that picture's notes. I return the `std::expected` of `erase_word_patch` unchanged, so `window_patch` and `whole_patch` keep their types and the assertion on them and the comparison of the notes stay as they stand. A struct holding the patch and the notes would also work, but every comparison would have to be rewritten for no gain. The two cell borders become one loop over their left columns, 20 and 580, each 3 pixels wide as before.

No new test is needed, because this is test code and what matters is that it keeps checking the same things. The four page variants, the five row cases and the case far beyond the picture all remain. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file names `std::copy`, `std::string` and `std::vector` itself. What should still be confirmed is that the tests build without warnings under the project's flags and pass as before.

@@ -6,6 +6,10 @@
 #include "velkora-scanedit/scan_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "velkora-scanedit/word_erasing.hpp"
 
@@ -17,22 +21,28 @@
 
 namespace {
 
+// The window of the word in `box` on the page's picture.
+PixelRect window_of(const SyntheticPage& page, const pdf::PdfRect& box) {
+    return scan_word_window(page.picture.width, page.picture.height, page.page, box);
+}
+
 TEST(ScanWindow, RowsOfTheBoxGrownByFourHeightsAndSixteen) {
     SyntheticPage page(300, 1000);
     struct Case {
-        pdf::PdfRect box;  // pixel columns and rows, both included
-        PixelRect window;
+        double top, bottom;        // the pixel rows of the word's box, both included
+        std::int64_t first, last;  // the rows of its window, which has all the columns
     };
     const Case cases[] = {
-        {page.box(40, 500, 99, 519), {0, 500 - 96, 299, 520 + 96}},  // 20 rows high: 4 × 20 + 16
-        {page.box(40, 30, 99, 49), {0, 0, 299, 50 + 96}},            // clipped at the top
-        {page.box(40, 950, 99, 969), {0, 950 - 96, 299, 999}},       // and at the bottom
-        {page.box(40, 500, 99, 499), {0, 500 - 20, 299, 500 + 20}},  // no height: as one row high
-        {page.box(40, 1050, 99, 1069), {0, 1050 - 96, 299, 999}},    // below the picture, within reach
+        {500, 519, 500 - 96, 520 + 96},  // 20 rows high: 4 × 20 + 16
+        {30, 49, 0, 50 + 96},            // clipped at the top
+        {950, 969, 950 - 96, 999},       // and at the bottom
+        {500, 499, 500 - 20, 500 + 20},  // no height: as one row high
+        {1050, 1069, 1050 - 96, 999},    // below the picture, within reach
     };
-    for (const Case& c : cases) EXPECT_EQ(scan_word_window(300, 1000, page.page, c.box), c.window);
+    const auto window_at = [&](double top, double bottom) { return window_of(page, page.box(40, top, 99, bottom)); };
+    for (const Case& c : cases) EXPECT_EQ(window_at(c.top, c.bottom), (PixelRect{0, c.first, 299, c.last}));
     // Far beyond the picture nothing is left.
-    const PixelRect beyond = scan_word_window(300, 1000, page.page, page.box(40, 3000, 99, 3019));
+    const PixelRect beyond = window_at(3000, 3019);
     EXPECT_LT(beyond.y1, beyond.y0);
 }
 
@@ -43,20 +53,24 @@
     PixelRect window;
 };
 Windowed windowed(const SyntheticPage& page, const pdf::PdfRect& box) {
-    Windowed out{page.picture, {page.picture.width, 0, image::PictureLayout::Rgb, {}}, {}};
-    out.window = scan_word_window(page.picture.width, page.picture.height, page.page, box);
-    const std::size_t row_bytes = std::size_t{page.picture.width} * 3;
-    for (std::int64_t y = 0; y < page.picture.height; ++y) {
-        auto row = page.picture.samples.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row_bytes);
-        if (y >= out.window.y0 && y <= out.window.y1) {
-            out.rows.samples.insert(out.rows.samples.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-            ++out.rows.height;
-        } else {
-            std::fill_n(out.blackened.samples.begin() + (row - page.picture.samples.begin()), row_bytes,
-                        std::uint8_t{0});
-        }
-    }
+    const image::Picture& whole = page.picture;
+    Windowed out{{whole.width, whole.height, whole.layout, std::vector<std::uint8_t>(whole.samples.size())},
+                 {whole.width, 0, whole.layout, {}},
+                 window_of(page, box)};
+    if (out.window.y1 < out.window.y0) return out;  // an empty window: all black, and no rows
+    const auto row_start = [&](std::int64_t y) { return static_cast<std::ptrdiff_t>(y * whole.width * 3); };
+    const std::ptrdiff_t first = row_start(out.window.y0);
+    out.rows.height = static_cast<std::uint32_t>(out.window.y1 - out.window.y0 + 1);
+    out.rows.samples.assign(whole.samples.begin() + first, whole.samples.begin() + row_start(out.window.y1 + 1));
+    std::copy(out.rows.samples.begin(), out.rows.samples.end(), out.blackened.samples.begin() + first);
     return out;
+}
+
+// The erase patch of the word in `box` on `picture`; the lines noted meanwhile are added to `notes`.
+std::expected<ErasePatch, ScanEditError> erase_noted(const ScanPicture& picture, const pdf::PageEntry& page,
+                                                     const pdf::PdfRect& box, std::string& notes) {
+    return erase_word_patch(picture, page, box, "слово", LineNeighbours{},
+                            [&](std::string_view line) { notes += line; });
 }
 
 TEST(ScanWindow, ErasingReadsNothingOutsideIt) {
@@ -79,8 +93,7 @@
         SyntheticPage page = lined_page();
         if (c.rules) {
             page.fill(0, c.top + 22, 599, c.top + 23, 40);  // an underline
-            page.fill(20, c.top - 30, 22, c.top + 50, 40);  // borders
-            page.fill(580, c.top - 30, 582, c.top + 50, 40);
+            for (const std::int64_t x : {20, 580}) page.fill(x, c.top - 30, x + 2, c.top + 50, 40);  // borders
         }
         if (c.turned) {
             // The picture shows the page as displayed: a user space 1200 × 600 turned by 90.
@@ -92,13 +105,10 @@
         const Windowed w = windowed(page, box);
         ASSERT_GT(w.rows.height, 0u);
         ASSERT_LT(w.rows.height, page.picture.height / 2);
-        const LineNeighbours none;
         std::string on_window, on_whole;
-        const auto window_patch = erase_word_patch(
-            ScanPicture(w.rows, page.picture.width, page.picture.height, 0, w.window.y0), page.page, box, "слово", none,
-            [&](std::string_view line) { on_window += line; });
-        const auto whole_patch = erase_word_patch(w.blackened, page.page, box, "слово", none,
-                                                  [&](std::string_view line) { on_whole += line; });
+        const auto window_patch = erase_noted(
+            ScanPicture(w.rows, page.picture.width, page.picture.height, 0, w.window.y0), page.page, box, on_window);
+        const auto whole_patch = erase_noted(w.blackened, page.page, box, on_whole);
         ASSERT_TRUE(window_patch && whole_patch);
         EXPECT_EQ(on_window, on_whole);
         EXPECT_TRUE(window_patch->patch.bytes == whole_patch->patch.bytes);
